While a guest's photo goes to the service, its progress is passed on exactly as the current try reports it. An upload may be tried again up to twice, so the figures can drop back towards zero halfway through, and the last figure before success can be short of the full size. To a guest this looks like a lost transfer. Please make the reported bytes and the expected total never fall during one upload. When an upload succeeds and its size is known, progress should reach the full amount before the result is given. Failed uploads must not be shown as complete.

At present `send` moves the caller's `progress` straight into `options.progress`, so whatever the library reports reaches the guest side unchanged. A few lines later `options.retries.count` is set to 2, which means that one upload can consist of up to three tries. The two settings don't take account of each other: the progress function knows nothing about tries, and nothing between the library and the caller remembers what was reported before.

`CallOptions` describes its progress as how far a transfer is, told now and then. Each try is most likely a transfer of its own that sends the photo from its first byte, so its count starts again at zero. `TransferProgress` also says that 0 stands for an unknown number of bytes, so the expected total can probably fall back to 0 at the start of a new try as well.

Take a photo that needs 4,000,000 bytes. The first try reports 3,000,000 of 4,000,000, and then the connection breaks. The second try reports 0 of 0, then 1,000,000 of 4,000,000, then 3,800,000 of 4,000,000, and succeeds. Under the present lines the caller receives exactly that sequence: three quarters, nothing, one quarter, and a last figure that is 200,000 bytes short when `done` is called with `GuestResult::DONE`.

What I want is a small object per upload that remembers the greatest byte count and the greatest total so far, and reports those. I call it `ForwardProgress` and keep it in the unnamed namespace, because no other code needs it. With the same input, the caller receives 3,000,000 of 4,000,000 for the first three reports, because neither 0 nor 1,000,000 exceeds what was reached. Then 3,800,000 of 4,000,000 passes through as it is, and a final 4,000,000 of 4,000,000 comes before `done`.

I considered dropping the reports that are lower than the previous maximum. That would also prevent the fall, but the caller would hear nothing while a new try catches up, and a first report of 0 would need special treatment. Repeating the held figures keeps one call to the caller for each report of the library, so a caller that takes each report as a sign of life still gets it. The `waiting` function of `Retries` could mark where a new try begins, but a running maximum doesn't need to know that.

Holding the total as a maximum, instead of passing on the latest one, has a second benefit. As long as each try reports no more bytes than its own total, or a total of 0 only together with 0 bytes, the held byte count can't exceed the held total. If the two were mixed, with the greatest byte count from one try and the latest total from another, the caller could receive 3,000,000 of 0 at the start of the second try, which is worse than the drop that I am removing.

The final report belongs in the function given to `onEnd`, where the outcome is read. It should happen only if `outcome` holds a value, and it has to precede `done`, because `GuestUploads` promises that progress is called only until `done` is. A refused, cancelled or otherwise failed upload must keep its last figure, so `finish` is not called for it. If the total was never known, both held values are 0 and `finish` says nothing, since there is no honest number to give. It is also silent when the full amount was already reported, which avoids a pointless repetition.

The library tells progress on the thread that drives the call, while the `onEnd` function may run directly in `send` if the call has already ended by then. These two probably never overlap, but the held values are then touched by different threads, and a mutex in the object makes that safe without relying on the library's internals. I release it before calling the caller's function. Otherwise a progress function that cancels the upload, or takes a lock of its own, would run under my lock and could deadlock.

The object has to outlive `send`, and both the progress function and the `onEnd` function need the same one. The options are handed over by const reference and presumably copied, so state stored directly in a mutable lambda could end up in several independent copies. A `std::shared_ptr` captured by both lambdas avoids this. It creates no cycle either, because `ForwardProgress` holds only the caller's function, a mutex and two numbers, not the call.

An empty `progress` function needs care. Today an empty one is passed to the library as empty. With my lambda in its place the library always has a function to call, so the check for an empty function moves into `tell`, which does nothing in that case. The result values, the handling of `noteFailure` and the condition for the log are independent of all this and stay as they are. For an upload that succeeds at its first try, the only possible difference is the additional full report.

A test should make the service break an upload partway and accept the next try, then check that neither the byte count nor the total ever decreases and that the last report equals the total before `done` arrives. A second case should let an upload fail for good and check that no full report is made up for it. A third should send without a progress function. An upload whose size never becomes known should finish with `GuestResult::DONE` and no additional report.

@@ -3,7 +3,11 @@
 
 #include "tv/core/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -26,6 +30,54 @@
     return GuestResult::AWAY;
 }
 
+// Tells how far one upload is, without ever falling back. An upload may be tried again, and each
+// try counts its bytes from the start.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(GuestUploads::Progress progress) : m_progress(std::move(progress)) {}
+
+    // Takes what the current try reports and tells the most that any try has reached. For example,
+    // 1 of 4 bytes after 3 of 4 is told as 3 of 4.
+    void report(double done, double total)
+    {
+        double mostDone = 0;
+        double mostTotal = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            mostDone = m_done = std::max(m_done, done);
+            mostTotal = m_total = std::max(m_total, total);
+        }
+        tell(mostDone, mostTotal);
+    }
+
+    // Tells that everything has arrived. Says nothing when that was told already, or when the total
+    // was never known and both numbers are still 0.
+    void finish()
+    {
+        double total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_done >= m_total)
+                return;
+            total = m_done = m_total;
+        }
+        tell(total, total);
+    }
+
+private:
+    // Called with nothing locked, since the function is the caller's and may do what it likes.
+    void tell(double done, double total) const
+    {
+        if (m_progress)
+            m_progress(done, total);
+    }
+
+    const GuestUploads::Progress m_progress; // may be empty
+    std::mutex m_mutex;
+    double m_done = 0;  // guarded by m_mutex
+    double m_total = 0; // guarded by m_mutex; 0 while unknown
+};
+
 } // namespace
 
 void GuestSender::send(const GuestPhoto& photo, Progress progress, Done done)
@@ -35,7 +87,9 @@
     order.path = photo.path;
     order.mimeType = photo.mimeType;
     kinloom::CallOptions options;
-    options.progress = std::move(progress);
+    // Shared by all tries of this upload and by `onEnd`, which completes it.
+    const auto forward = std::make_shared<ForwardProgress>(std::move(progress));
+    options.progress = [forward](double sent, double total) { forward->report(sent, total); };
     // The service answers an upload that it has already with the content that it became.
     options.retries.count = 2;
     {
@@ -67,13 +121,17 @@
         call->cancel();
     // The lambda holds its own copy of the call, because `end()` erases the entry in `m_underWay`
     // before the outcome is read.
-    call->onEnd([this, id = photo.id, call = *call, done = std::move(done)] {
+    call->onEnd([this, id = photo.id, call = *call, forward, done = std::move(done)] {
         end(id);
         const auto outcome = call.outcome();
         // Cancellations are not logged. Any other failure first goes through the connection's
         // `noteFailure`, and the trouble it returns decides the result.
         if (!outcome && outcome.failure().kind != kinloom::FailureKind::CANCELLED)
             log(outcome.failure().text());
+        // The last report may be short of the total. This has to come before `done`, after which no
+        // progress may be told.
+        if (outcome)
+            forward->finish();
         done(outcome ? GuestResult::DONE : resultOf(m_connection.noteFailure(outcome.failure())));
     });
 }
